The tests for replacing the editor's own files switch `keepMode` on only when a file is already there, and off only when none is. A `replaceOwnFile` that ignored the flag and looked only at whether a file exists would still pass. Please cover the other two pairings, and show that a kept mode is really the old file's, because these modes decide who can read the editor's files.

`replaceOwnFile` takes a `keepMode` flag, and its header gives three outcomes. Without the flag the new file is 0600. With it, the new file takes the mode of the file it replaces, or the usual mode when nothing was there. The present test calls it for `tmpundo.tlp`, which does not exist yet, with `keepMode` false and expects 0600. It then calls it for an existing `tglm.ini` set to 0644, with `keepMode` true. The flag and the presence of an old file therefore change together, and the comment "one that replaces keeps its mode" even describes the rule as if the flag did not exist.

Consider an implementation that ignores `keepMode` and copies the old mode whenever a file stands there. It gives 0600 for the missing `tmpundo.tlp` and 0644 for `tglm.ini`, so both present cases are satisfied. There is a second weakness. Under a umask of 022, an ordinary new file also gets 0644, so the 0644 case cannot tell a kept mode from the usual one. The comment there claims that the check shows the old mode was kept, which is more than it proves on such a system.

I want a separate test with a small table, where each row holds the mode before, the flag and the mode expected afterwards. Extending the present test would mean more steps in a sequence that already covers reading, replacing and removing. The table makes the pairings easy to compare, and a label on each row identifies a failure. The two existing cases stay with their checks, and only their comments change so that they say what those cases really prove.

The first row has no file and `keepMode` true, and it expects the usual mode. I take that value from a file written by `put` in the same directory instead of fixing it at 0644, because it depends on the umask of whoever runs the tests. The `mode` helper returns -1 when `stat` fails, so two failures would compare equal. For that reason the reference value must be checked against -1 first. With a umask of 077 the usual mode is itself 0600, so this row then proves less, but it still holds. I prefer that to changing the umask of the whole test process.

The second row starts from 0644 with `keepMode` false and expects 0600, so the implementation imagined above would leave 0644 and fail. The third starts from 0640 with `keepMode` true and expects 0640, so giving the file the usual 0644 under a umask of 022 would fail too. Each row begins by removing `tglm.ini`, which also succeeds when the file is already gone, so no mode carries over from the row before. I also compare the content with "snapshot", so that a correct mode on a file that was never replaced does not count as success.

@@ -89,7 +89,7 @@
     EXPECT_EQ(ownStatus(path("tmpundo.tlp")), OwnStatus::Missing);
     EXPECT_EQ(readOwnBytes(path("tmpundo.tlp"), 1024).kind(), FileResult::Kind::Missing);
 
-    // A new file of the program's own is private; one that replaces keeps its mode.
+    // Without keepMode the file written is private; tglm.ini below is replaced with it.
     const auto write = [](QIODevice& f) { return writes("snapshot", f); };
     ASSERT_TRUE(replaceOwnFile(path("tmpundo.tlp"), write, false, false).ok());
     EXPECT_EQ(mode(path("tmpundo.tlp")), 0600);
@@ -99,8 +99,9 @@
     EXPECT_EQ(read.stamp.size, 8);
 
     put("tglm.ini", "old");
-    // Sets 0644, which differs from the 0600 of a new file, so the check below shows that the old
-    // mode was kept.
+    // Sets 0644, which differs from the private 0600, so the check below shows that the file was
+    // not made private. 0644 may also be the usual mode of a new file; the next test tells a kept
+    // mode from that one.
     ASSERT_TRUE(QFile::setPermissions(path("tglm.ini"), QFile::ReadOwner | QFile::WriteOwner |
                                                             QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(replaceOwnFile(path("tglm.ini"), write, true, true).ok());
@@ -111,6 +112,35 @@
     EXPECT_FALSE(QFile::exists(path("tmpundo.tlp")));
     // Removing a file that is already gone counts as success.
     EXPECT_TRUE(removeOwnFile(path("tmpundo.tlp")));
+}
+
+// The flag decides the mode, not merely whether a file stood there before.
+TEST_F(GuardedFilesTest, KeepModeDecidesTheModeOfTheNewFile)
+{
+    // The usual mode depends on the umask, so it is taken from an ordinary file.
+    put("usual.txt", "");
+    const int usual = mode(path("usual.txt"));
+    ASSERT_NE(usual, -1);
+    const struct {
+        const char* what;
+        int before;  // -1: no file stands there
+        bool keepMode;
+        int after;
+    } cases[] = {{"no file, mode kept", -1, true, usual},
+                 {"0644, mode not kept", 0644, false, 0600},
+                 {"0640, mode kept", 0640, true, 0640}};
+    const QString own = path("tglm.ini");
+    const auto write = [](QIODevice& f) { return writes("snapshot", f); };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(removeOwnFile(own)) << c.what;
+        if (c.before != -1) {
+            put("tglm.ini", "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), mode_t(c.before)), 0) << c.what;
+        }
+        ASSERT_TRUE(replaceOwnFile(own, write, false, c.keepMode).ok()) << c.what;
+        EXPECT_EQ(mode(own), c.after) << c.what;
+        EXPECT_EQ(readBytes(own), "snapshot") << c.what;
+    }
 }
 
 // The limit itself is still allowed: 1025 bytes fail at 1024 and pass at 1025.
